The GameEffects tests mostly use comfortable inputs. Impact codes just outside the range 11 to 42 and negative codes are not tried, and neither is a rocket explosion that is given no launch sound. The neck spray and the coin are each drawn at one ordinary depth. The unknown blood kinds are checked together, so a failure does not say which kind drew something. Please cover these edge inputs and have the blood check name the kind at fault. A slip at a boundary should show up as a precise failure. Game behaviour stays as it is.

These tests describe what GameEffects does with a code, a kind or a depth, but the values they use sit mostly in the middle of the valid input. In the impact table the only codes that expect neither a sound nor a node are 12 and 0. The contract in the GameEffects header is that codes 11 to 42 have a meaning and that any other code draws nothing. The values where a wrong comparison would show are therefore 10 and 43, and neither is in the table.

I add 10, 43 and -11 as rows of that table. The loop already empties the field and the journal for each code, and its messages carry the code, so new rows are cheaper than a separate test. For code 43 the present table says nothing at all. With the new row, `DrawBulletBomb(43, ...)` has to leave zero children and an empty call list. I pick -11 because it is a known code with its sign flipped, so it would catch a lookup that ignores the sign.

The rocket test obtains a real id from `playEffect("rocketlauch.wav")` before it triggers the explosion. `DrawBulletBomb` also has a default of 0 for that id, and the audio engine never hands out 0, so a caller that omits the argument has no launch sound to stop. The explosion should still be heard and drawn in that case. A guard that returned early on id 0 would silence it, and the test with the real id would not notice.

What I cannot settle from the header is whether a `stopEffect 0` reaches the journal when the id is 0. Both answers are harmless to a player, so I do not want the test to fix one of them by accident. The new test therefore requires a non-empty call list whose last element is `playEffect rocketexplode.wav`, and one node with an x scale of 1.5. Comparing the whole list would be stricter, but it would rest on a guess.

The blood test runs the kinds 0, 1, 2, 7, 11 and 13 and only then checks the child count and the journal. If kind 7 started to draw, the failure would report one child instead of zero and leave the reader to find the kind. I move both checks inside the loop, add the kind to their messages, and empty the field and the journal before each call so that one offender does not make the later kinds fail as well. The list also gains 8, 9 and 10, which fill the gap between 7 and 11, and the far values -3 and 100. The known kind 5 still follows, so the proof that the setup can draw something is kept.

The neck spray is drawn with a depth of 700, and the comment there states the rule that the spray goes one above it, giving 701. I check the same rule at -1, 0 and `kScreenBloodDepth - 1`. Depth -1 must give 0, which would expose code that treats a negative or zero depth as unset. The last value is 4999, so the spray lands on 5000, the same depth as the screen splash. Both nodes must then report 5000. I stop there on purpose, because at that depth the two expectations hold whichever of the two nodes comes first among the children.

The coin is drawn at depth 612. I add the depths 0 and -1, because a node draws its children below zero before itself, which makes the sign of the depth matter. The coin must keep exactly the depth it is given, and it must start the same three actions as at an ordinary depth. I empty the field for each depth so that `front()` is always the coin just drawn.

Everything stays within the calls and helpers that the tests already use, so no include is needed. The new expectations come from the header's contract and the existing checks. The one inference is that codes outside the range are silent as well as invisible, which is probably right because 0 and 12 already behave that way.

@@ -53,7 +53,9 @@
     const Case cases[] = {{11, "hit.wav", 1}, {13, "miss.wav", 0}, {21, "hit.wav", 1},
                           {22, nullptr, 1},   {23, "miss.wav", 1}, {31, "grenadeexplode.mp3", 1},
                           {32, nullptr, 1},   {42, nullptr, 1},    {12, nullptr, 0},
-                          {0, nullptr, 0}};
+                          // 10 and 43 lie just outside the codes 11 to 42.
+                          {0, nullptr, 0},    {10, nullptr, 0},    {43, nullptr, 0},
+                          {-11, nullptr, 0}};
     for (const Case& c : cases) {
         // Field and journal are emptied for each code, so the counts below belong to one call and
         // not to the sum of the cases before it.
@@ -72,6 +74,17 @@
     }
 }
 
+TEST_F(GameEffectsTest, ARocketExplosionWithoutALaunchSoundIsStillHeardAndDrawn) {
+    // playEffect never returns 0, so the default id names no sound. Whether a stop is journaled
+    // for it is left open; the explosion has to come last either way.
+    effects_.DrawBulletBomb(41, engine::Point(200.0f, 80.0f));
+    const std::vector<std::string> heard = calls();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "playEffect rocketexplode.wav");
+    ASSERT_EQ(field_->getChildrenCount(), 1u);
+    EXPECT_FLOAT_EQ(field_->getChildren().front()->getScaleX(), 1.5f);
+}
+
 TEST_F(GameEffectsTest, ARocketExplosionStopsTheLaunchSoundFirst) {
     // Playing the launch sound yields a real id to stop. Its own journal entry is cleared next, so
     // the comparison starts with the stop.
@@ -85,11 +98,14 @@
 }
 
 TEST_F(GameEffectsTest, BloodBurstsOfUnknownKindsDrawNothing) {
-    for (int kind : {0, 1, 2, 7, 11, 13}) {
+    for (int kind : {-3, 0, 1, 2, 7, 8, 9, 10, 11, 13, 100}) {
+        // Emptied for each kind, so that only the kind at fault fails.
+        field_->removeAllChildren();
+        engine::AudioEngine::getInstance().clearJournal();
         effects_.Blood_Bomb(kind, engine::Point(10.0f, 10.0f));
+        EXPECT_EQ(field_->getChildrenCount(), 0u) << "kind " << kind;
+        EXPECT_TRUE(calls().empty()) << "kind " << kind;
     }
-    EXPECT_EQ(field_->getChildrenCount(), 0u);
-    EXPECT_TRUE(calls().empty());
 
     // A known kind on the same field shows that the empty result above comes from the kinds and
     // not from the setup.
@@ -97,6 +113,17 @@
     ASSERT_EQ(field_->getChildrenCount(), 1u);
     EXPECT_FLOAT_EQ(field_->getChildren().front()->getScaleX(), 2.0f);
     EXPECT_EQ(calls(), std::vector<std::string>{"playEffect rocketexplode.mp3"});
+}
+
+TEST_F(GameEffectsTest, TheNeckSprayGoesOneAboveUnusualDepthsToo) {
+    // The last depth lifts the spray to the depth of the screen splash itself.
+    for (int depth : {-1, 0, GameEffects::kScreenBloodDepth - 1}) {
+        field_->removeAllChildren();
+        effects_.Neck_Spray_blood(engine::Point(120.0f, 90.0f), depth);
+        ASSERT_EQ(field_->getChildrenCount(), 2u) << "depth " << depth;
+        EXPECT_EQ(field_->getChildren()[0]->getZOrder(), depth + 1);
+        EXPECT_EQ(field_->getChildren()[1]->getZOrder(), GameEffects::kScreenBloodDepth);
+    }
 }
 
 TEST_F(GameEffectsTest, TheNeckSprayIsDrawnOverTheCorpseAndSplashesTheScreen) {
@@ -107,6 +134,18 @@
     EXPECT_EQ(field_->getChildren()[0]->getAnchorPoint(), engine::Point(0.4f, 0.08f));
     EXPECT_EQ(field_->getChildren()[1]->getZOrder(), GameEffects::kScreenBloodDepth);
     EXPECT_EQ(field_->getChildren()[1]->getOpacity(), 0) << "it fades in";
+}
+
+TEST_F(GameEffectsTest, TheCoinOfAKillKeepsAZeroOrNegativeDepth) {
+    // Children below 0 are drawn before their parent, so the sign must survive.
+    for (int depth : {0, -1}) {
+        field_->removeAllChildren();
+        effects_.Draw_Gold_Cartoon(engine::Point(150.0f, 60.0f), depth);
+        ASSERT_EQ(field_->getChildrenCount(), 1u) << "depth " << depth;
+        const engine::Node* coin = field_->getChildren().front();
+        EXPECT_EQ(coin->getZOrder(), depth);
+        EXPECT_EQ(coin->numberOfRunningActions(), 3u) << "depth " << depth;
+    }
 }
 
 TEST_F(GameEffectsTest, TheCoinOfAKillRisesFromThePointAtTheGivenDepth) {
